The test that compares the result graph's sheet on screen and on paper leaves the grade selector at its default, 全学年. If a sheet lost the selected grade on its way to the blocks, that comparison would still pass, and a teacher would see points the selector should hide. Please cover a two-level sheet, on the screen's picture and on the printed page, with the pupil's own grade, another grade and 中学生全体 selected. The points should appear only for the own grade, while the printed run counts stay. A leftover page picture from an earlier run must not stand in for a fresh one.

The sheet comparison test builds its request as `GraphSheetRequest request{pupil, {1, 2}}`. That leaves `gradeFilter` at its default, 全学年, so both surfaces are drawn with every grade allowed. The dots are then counted and compared, but the selector has no influence on the outcome.

The grade travels in two steps. `GraphSheetRequest` holds `gradeFilter` for the whole sheet, while `readGraphBlock` takes a `GraphRequest` with a `gradeFilter` of its own for one block. Somewhere in the sheet's code the first must be copied into the second. Both fields default to 全学年, so forgetting that copy compiles cleanly and produces a sheet that looks right whenever all grades are selected.

The `block` helper of the fixture accepts a filter, but it calls the reader for a single block directly. A check made through it says how a block treats the filter and nothing about whether a sheet passes it on. The gap therefore has to be closed at the level of `showSheet` and `printGraphSheet`, the two entry points that take the sheet's request.

I want a case where the right answer differs from what the default gives. Take the nine times already used in the comparison: 70, 64, 66, 52, 58, 49, 49, 55, 41. Level 1 has five bests, namely 70, 64, 52, 49 and 41, and the other four runs are blue. Level 2 uses half of each time plus 10, so 70 becomes 45 and 49 becomes 34 by integer division, and it also has five bests and four others. The sheet thus shows 10 red and 8 blue dots.

With the present request those numbers come out whether or not the filter is forwarded. With 中学生全体 in the request, a correct sheet shows 0 red and 0 blue dots, while a sheet that drops the filter still shows 10 and 8 and fails. With 小３ the expected counts are 10 and 8 again, which guards against the opposite fault, a sheet that hides the points as soon as any grade is selected.

These expectations rest on the fixture's pupil being in 小３. That follows from the birth year and school year the fixture sets up, so 小５ is a different grade of the same school and 中学生全体 is a group the pupil does not belong to. I include both because a single grade and a whole group are probably matched by different rules, and each of them should leave this pupil out.

Reusing the nine runs is deliberate. The comparison test already relies on `spotsOf` telling all eighteen dots apart on both surfaces, with labels and the line of bests drawn around them. A fresh set of times could place a label over a dot and make the count depend on the layout instead of the filter. I therefore move the loop into the fixture as `runNineTimesAtTwoLevels`, along with the comment that explains the bests, and both tests call it before `save`.

The day arithmetic moves unchanged: run i is dated `today() - 30 + i`, so the nine runs lie between 30 and 22 days back. The records also go in the same order, level 1 and then level 2 for each time. The comparison test therefore writes the same results file as it does now.

The other shared step is turning the printed PDF into an image. Today the comparison test calls `pdftoppm` inline at 75 dots per inch with `-singlefile` and then loads `stem.png`. The new test needs exactly that once per data row, so I make it a helper, `pdfPicture`, beside the other helpers that read a PDF back. It takes the PDF and the stem and returns the image.

There is a weakness in the inline version that matters more once it is shared. The pictures are written to the artefact folder, which is kept between runs. If `pdftoppm` is missing or fails, a `paper-sheet.png` from an earlier run is still there and gets loaded, so `QVERIFY(!paper.isNull())` passes on an old picture. The helper removes the target file before it starts the tool, so a failed conversion yields a null image and the existing null check reports it. The file names stay as they are for the comparison test.

I considered adding the filter as a data column to the comparison test itself. That would mix two questions, because the comparison is about positions, and with the points hidden both lists of spots are empty, so comparing their places proves nothing. A separate data-driven test keeps the failure message clear: its row names the kind of grade selected, and its columns give the expected number of bests and of other runs.

Hiding the points must not blank the sheet, because empty spots alone would also be satisfied by a page on which nothing was printed. I therefore read the text of page 1 as well and expect 回数9回 exactly twice, once for each level. This holds in all three rows, since the selector governs the points and not the figures. The text is passed through `withoutBlanks` first, because the figure lines are padded. On the screen's picture only the dots are examined, as there is no text to read back from an image.

Both surfaces are checked in each row because they are reached through different entry points. `showSheet` draws on the widget's picture and `printGraphSheet` opens a print job. Both probably go through `runGraphSheet`, but a test should not depend on that. Each row also saves its own screen and paper pictures, named after the row, so that someone can look at a failing case without a later row having overwritten it.

Nothing in the program has to change for this, provided the sheet already forwards its filter, which the documented meaning of the field suggests. The existing comparison keeps its checks on the number and the places of the dots. The new test pins down that the selected grade reaches both surfaces, that the pupil's own grade leaves the points in place, and that the printed counts remain when the points are hidden.

@@ -57,6 +57,17 @@
     // them.
     void save() { t.writeBytes(resultsFilePath(t.state), encodeAll(records)); }
 
+    // Nine runs of the pupil at each of levels 1 and 2. Level 1's bests are 70, 64, 52, 49 and 41;
+    // level 2, at half the time plus 10, has bests 45, 42, 36, 34 and 30. In both, the repeated 49
+    // (34 at level 2) only equals the best, so each level has five bests and four other runs.
+    void runNineTimesAtTwoLevels() {
+        const std::vector<int> times = {70, 64, 66, 52, 58, 49, 49, 55, 41};
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            run(today() - 30 + int(i), pupil, 1, times[i]);
+            run(today() - 30 + int(i), pupil, 2, times[i] / 2 + 10);
+        }
+    }
+
     // The filter defaults to all grades. A failed read calls qFatal, which stops the whole test
     // binary rather than failing just the one test.
     GraphBlockData block(int level, const QString& filter = QStringLiteral("全学年")) {
@@ -145,6 +156,18 @@
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(run(QStringLiteral("pdfinfo"), {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The first page of a PDF as a picture, also kept as stem.png. Rasterising at 75 dots per inch
+// matches the screen picture's size. -singlefile writes stem.png without a page suffix. A picture
+// left by an earlier run is removed first, so a failed conversion gives a null image.
+QImage pdfPicture(const QString& pdf, const QString& stem) {
+    const QString png = stem + QStringLiteral(".png");
+    QFile::remove(png);
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("75"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, stem});
+    return QImage(png);
 }
 
 // -f and -l restrict the output to one page, and "-" sends the text to standard output. -layout
@@ -186,6 +209,8 @@
     void largeFileKeepsEveryPointOnItsAxesAndInsideItsBlock();
     void fiveLevelsPrintOnTwoPagesWithTheirFigures();
     void screenAndPaperPutTheDotsInTheSamePlaces();
+    void gradeSelectorHidesThePointsOfTheWholeSheet_data();
+    void gradeSelectorHidesThePointsOfTheWholeSheet();
     void withoutPrinterTheSheetIsOfferedAsPdf();
     void screenShowsAtMostThreeBlocks();
     void recordsTheValueRulesLeaveOutAreNotCharted_data();
@@ -510,13 +535,7 @@
 
 void ResultGraphTest::screenAndPaperPutTheDotsInTheSamePlaces() {
     Graph g(2);
-    // Level 1's bests are 70, 64, 52, 49 and 41; level 2, at half the time plus 10, has bests 45,
-    // 42, 36, 34 and 30. In both, the repeated 49 (34 at level 2) only equals the best.
-    const std::vector<int> times = {70, 64, 66, 52, 58, 49, 49, 55, 41};
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        g.run(g.today() - 30 + int(i), pupil, 1, times[i]);
-        g.run(g.today() - 30 + int(i), pupil, 2, times[i] / 2 + 10);
-    }
+    g.runNineTimesAtTwoLevels();
     g.save();
     GraphSheetRequest request{pupil, {1, 2}};
 
@@ -528,14 +547,8 @@
 
     g.t.env.printFolder = artefactFolder();
     QVERIFY(printGraphSheet(g.t.state, nullptr, request, sampleFigures, msGothic));
-    const QString pdf = g.t.env.printed.back();
-    const QString stem = artefactFolder() + QStringLiteral("/paper-sheet");
-    // Rasterising at 75 dots per inch matches the screen picture's size. -singlefile writes
-    // stem.png without a page suffix.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("75"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, stem});
-    const QImage paper(stem + QStringLiteral(".png"));
+    const QImage paper =
+        pdfPicture(g.t.env.printed.back(), artefactFolder() + QStringLiteral("/paper-sheet"));
     QVERIFY(!paper.isNull());
     QVERIFY(std::abs(paper.width() - screen.width()) <= 1);
 
@@ -560,6 +573,51 @@
     QVERIFY(near(a.blue, b.blue));
 }
 
+// The pupil is in 小３: that grade leaves the points of both levels on the sheet, and a grade or
+// a group without the pupil takes them all away.
+void ResultGraphTest::gradeSelectorHidesThePointsOfTheWholeSheet_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("bests");
+    QTest::addColumn<int>("others");
+    QTest::newRow("own-grade") << QStringLiteral("小３") << 10 << 8;
+    QTest::newRow("another-grade") << QStringLiteral("小５") << 0 << 0;
+    QTest::newRow("middle-school") << QStringLiteral("中学生全体") << 0 << 0;
+}
+
+void ResultGraphTest::gradeSelectorHidesThePointsOfTheWholeSheet() {
+    QFETCH(QString, filter);
+    QFETCH(int, bests);
+    QFETCH(int, others);
+    Graph g(2);
+    g.runNineTimesAtTwoLevels();
+    g.save();
+    const GraphSheetRequest request{pupil, {1, 2}, filter};
+    // Each row keeps its own pictures.
+    const QString stem = artefactFolder() + QStringLiteral("/grade-selector-") +
+                         QString::fromUtf8(QTest::currentDataTag());
+
+    GraphPicture picture;
+    picture.resize(620, 877);
+    QVERIFY(picture.showSheet(g.t.state, request, sampleFigures));
+    const QImage screen = picture.grab().toImage();
+    screen.save(stem + QStringLiteral("-screen.png"));
+    const Spots onScreen = spotsOf(screen);
+    QCOMPARE(int(onScreen.red.size()), bests);
+    QCOMPARE(int(onScreen.blue.size()), others);
+
+    g.t.env.printFolder = artefactFolder();
+    QVERIFY(printGraphSheet(g.t.state, nullptr, request, sampleFigures, msGothic));
+    const QString pdf = g.t.env.printed.back();
+    const QImage paper = pdfPicture(pdf, stem + QStringLiteral("-paper"));
+    QVERIFY(!paper.isNull());
+    const Spots onPaper = spotsOf(paper);
+    QCOMPARE(int(onPaper.red.size()), bests);
+    QCOMPARE(int(onPaper.blue.size()), others);
+    // The figures do not follow the selector: both levels still report their nine runs.
+    const QString text = withoutBlanks(pdfPageText(pdf, 1));
+    QCOMPARE(int(text.count(QStringLiteral("回数9回"))), 2);
+}
+
 void ResultGraphTest::withoutPrinterTheSheetIsOfferedAsPdf() {
     Graph g;
     g.run(g.today(), pupil, 1, 40);
